The check of a base after a run decodes the whole index anew for every field of every filler record it compares, so its cost grows with the square of the index length. Make that check's index work linear, with the same expectations, so larger bases stay cheap to test.

The filler loop calls rd.Index() in its bound and in each of its three comparisons. Index() returns a std::vector by value that holds every record of the index file, so each call decodes the full index and allocates a new vector, of which the loop uses one size or one field. The loop over names goes through rd.MessageByNumber(n), which also reaches the message through the index and probably repeats similar work for each number.

Take an index of eight records with five live messages. The filler loop runs for i equal to 5, 6 and 7, which means four evaluations of the bound and nine field reads, so 13 calls of Index() that decode 104 records in total. With one decoded vector kept for both loops, the same base needs one call and eight records. For a base whose two messages are both gone, the loop makes nine calls today, and again one is enough. These bases are small, so the saving per case is modest, but the present shape is quadratic in the number of fillers and grows quickly with a larger base.

I decode the index once, before the names are collected, because both loops need it and rd is const with its files already read. For the names I take foFrame from record n - 1 and pass it to rd.Message, which reads a single frame. Hoisting only the vector for the filler loop would be smaller, but it would leave the repeated index lookup in the name loop. Changing Index() to keep its result would reach into the shared reader for a need that is local to this check.

Direct indexing needs care when the index is shorter than count, or when a live position holds a filler with foFrame 0. In both cases the std::optional stays empty and the name becomes "<unreachable>", so the comparison with fromByIndex still shows the failing place. The three filler expectations keep their values of 0, 0xFFFFFFFF and 0xFFFFFFFF. The existing cases already pin the outcome down, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,9 +161,17 @@
     EXPECT_EQ(h.dwNextUid, c.bases[k].msgs.size() + 1);
     EXPECT_EQ(h.achBase, std::string(80, '\0'));
     EXPECT_EQ(h.foEof, static_cast<uint32_t>(built[k].sqd.size()));  // nothing allocated
+    // Decoded once for both loops below: every call of Index() builds the whole list again.
+    const std::vector<testsupport::SqIdxView> records = rd.Index();
     std::vector<std::string> froms;
+    froms.reserve(count);
     for (uint32_t n = 1; n <= count; ++n) {
-      auto v = rd.MessageByNumber(n);
+      // Record n - 1 names message n. It stays unreachable when the index ends before that record
+      // or has a filler there.
+      std::optional<testsupport::SqMsgView> v;
+      if (n <= records.size() && records[n - 1].foFrame != 0) {
+        v = rd.Message(records[n - 1].foFrame);
+      }
       // A message that cannot be reached gets a placeholder, so the comparison shows its place
       // instead of a shorter list.
       froms.push_back(v ? std::string(v->info.szFrom) : "<unreachable>");
@@ -178,10 +187,10 @@
     EXPECT_EQ(rd.FreeChain(), freeChain);
     EXPECT_EQ(rd.sqi().size(), l.indexBytes);
     // Fillers after the live records.
-    for (size_t i = count; i < rd.Index().size(); ++i) {
-      EXPECT_EQ(rd.Index()[i].foFrame, 0u);
-      EXPECT_EQ(rd.Index()[i].uid, 0xFFFFFFFFu);
-      EXPECT_EQ(rd.Index()[i].hash, 0xFFFFFFFFu);
+    for (size_t i = count; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].foFrame, 0u);
+      EXPECT_EQ(records[i].uid, 0xFFFFFFFFu);
+      EXPECT_EQ(records[i].hash, 0xFFFFFFFFu);
     }
   }
 }
